The tests for saving a picture of the view cover a save that works and one that fails, but not a user who changes their mind. If backing out of the picture dialog or the file dialog still wrote something, or if backing out of the first still asked for a file name, no test would notice. Please cover backing out of either dialog: no picture may end up in the output folder, and a later save must still work. The test for successful saves should also confirm that its two pictures are the only ones in that folder.

The slot list has two tests about pictures, picturesAreSaved and picturesThatCannotBeSaved. Their names cover success and failure, and neither is about cancelling. Save Picture asks two questions in a row, first for the size and then for the file name, so there are two points at which a user can back out. Each is a separate branch in the program, and a mistake in either would most likely show as an unwanted file or an unwanted second dialog.

The end of picturesAreSaved has a related gap. It loads second.png and checks its alpha channel and its corner pixel, but it does not look at what else is in the folder. If the program wrote second.png and also left a file called second without the extension, those lines would pass. A partly written file beside the finished one would go unnoticed as well.

Both gaps need to know which pictures are in the test folder, so I add one small private helper, pictures(), that returns their names in order. It uses the pattern *.png* instead of *.png, so that a leftover with something appended to the finished name is listed too. A QFile::exists() call on one expected path would be simpler, but after a cancelled save there is no expected path: whatever appears is wrong, and only a listing shows it. The bare name second does not match the pattern, so picturesAreSaved needs its own check for that file.

To cancel, I use Hand::reject, which Hand already offers and which simply calls reject() on the dialog. I could look up a Cancel button in the picture dialog's button box instead, but that would tie the test to a button whose presence I would first have to check. Rejecting is also what Escape does in an ordinary QDialog, so it is a fair stand-in for the user.

The number of dialogs matters as much as the files. Hand appends one entry to seen for each dialog it answers, and it rejects any further dialog once its answers are used up. If the program ignored the first rejection and asked for a file name anyway, Hand would reject that dialog too and no file would appear, so the folder check alone would pass. The size of seen would then be 2 instead of the expected 1. When the picture dialog is accepted and the file dialog is rejected, the expected size is 2, which also shows that the test really reached the second question.

A test that only expects an empty folder could pass for the wrong reason, for instance if the helper listed the wrong place. I therefore end the new test with a real save to kept.png at width 320 in the same window. After the two cancelled attempts pictures() must return an empty list, and after the save it must return exactly kept.png, with an image 320 pixels wide and the file name in the status bar. This also pins down that cancelling does not leave the action unusable.

For picturesAreSaved the expected list is second.png followed by shots of it.png, since the helper sorts by name. Suppose a stray second.png.tmp stayed behind: the present lines load second.png, find the right corner colour and pass, while the comparison of the lists now fails because of the third name. A stray file called second is caught by the separate QVERIFY. The existing checks on the alpha channel and the background colour stay as they are.

Each attempt in the new test gets its own block, because a Hand keeps its timer running for as long as it lives. Two of them at once would compete for the same dialog, and the older one, with no answers left, could reject what the newer one is meant to fill in. I leave open whether the dialog remembers a width that was typed before the file dialog was cancelled, because nothing I know of the program settles which behaviour is intended.

@@ -37,6 +37,7 @@
     void cameraLooksFromSides();
     void thePaletteHasEachOnce();
     void picturesAreSaved();
+    void picturesCanBeGivenUp();
     void picturesThatCannotBeSaved();
 
 private:
@@ -72,6 +73,13 @@
             line->setText(path);
             QTest::keyClick(line, Qt::Key_Return);
         };
+    }
+
+    // The names of the pictures in the test folder, sorted. The pattern also finds what a save might
+    // leave behind under a longer name.
+    QStringList pictures() const
+    {
+        return QDir(m_files->path()).entryList({QStringLiteral("*.png*")}, QDir::Files, QDir::Name);
     }
 
     // A new directory replaces this one in each init, and the old QTemporaryDir removes its folder
@@ -428,6 +436,40 @@
     const QImage whole(m_files->filePath(QStringLiteral("second.png")));
     QVERIFY(!whole.hasAlphaChannel());
     QCOMPARE(whole.pixelColor(1, 1), Settings::BGColor.value());
+    // Each save has left one picture, and none lies under the name without its extension.
+    QCOMPARE(pictures(), (QStringList{QStringLiteral("second.png"), QStringLiteral("shots of it.png")}));
+    QVERIFY(!QFile::exists(m_files->filePath(QStringLiteral("second"))));
+}
+
+// Each attempt has a Hand of its own, so that none is left to answer the dialogs of the next one.
+void tst_ViewMenu::picturesCanBeGivenUp()
+{
+    const auto window = open();
+    auto *action = find<QAction>(*window, "actionSavePicture");
+    {
+        // Without a size there is no question for a file: the picture dialog is the only one.
+        const Hand hand({Hand::reject});
+        action->trigger();
+        QCOMPARE(hand.seen.size(), 1);
+    }
+    QCOMPARE(pictures(), QStringList());
+    {
+        const Hand hand({pictureOf(320, false), Hand::reject});
+        action->trigger();
+        QCOMPARE(hand.seen.size(), 2);
+    }
+    QCOMPARE(pictures(), QStringList());
+
+    // The next attempt goes through, and its picture is the only one.
+    const QString path = m_files->filePath(QStringLiteral("kept.png"));
+    {
+        const Hand hand({pictureOf(320, false), fileName(path)});
+        action->trigger();
+        QCOMPARE(hand.seen.size(), 2);
+    }
+    QCOMPARE(pictures(), QStringList{QStringLiteral("kept.png")});
+    QCOMPARE(QImage(path).width(), 320);
+    QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("kept.png")));
 }
 
 void tst_ViewMenu::picturesThatCannotBeSaved()
